The level's crews react only when one of their members is killed. If a gunner, a driver or the guard is knocked out, or gives himself up, the rest of his crew carry on as if he were still at his post, even though he is just as much out of the fight. A knock-out or a surrender should have the same consequences for those units as a death, and the knocked-out event should count as handled. What happens when a unit is killed, and how the player's own death or surrender ends the mission, should stay as it is.

UnitKilled does two jobs at present. For the player it fails the mission, and for a handful of numbered units it carries out what the level does without them: it clears mgGunner, stops the guard's speech, deals with unit 40 when 39 is gone, sets the tank's value to 0.0f, and sends 61 to replace 60 at the machine gun. Nothing in that second job depends on the unit being dead. It depends on the unit no longer being able to do its part.

The other two ways out of the fight do not reach this code. LevelOnEvent has a case for EvUnitKilled and goes straight on to EvItemPickedUp, so a knock-out gets no reaction. EvUnitSurrendered has a case, but it looks only at kPlayer. At the same time EvSurrenderQuery answers 1 without looking at the unit, so the level itself puts no obstacle in the way of a crew member surrendering.

Take unit 60 as the recorded gunner, with 61 alive, and let 60 surrender. Under the present lines the test against kPlayer fails, mgGunner stays 60, and 61 gets no order. With the new lines mgGunner becomes -1. The condition in case 60 then holds, because UnitIsDead(61) is 0 and mgGunner is not 61, so 61 is sent to take over the gun. A knock-out of 60 gives the same result, and the event now returns 1. Similarly, if 39 is knocked out before he has boarded, unit 40 is now released, which today happens only if 39 dies.

I could call UnitKilled from the two other events, but that would be wrong for the player. His branch there calls MuteVehicles before MissionFail, whereas the surrender case calls MissionFail alone, and a knock-out of the player has no ending in this level. So I move the part about the crews into a function of its own, UnitLost, which has no case for the player. UnitKilled and UnitSurrendered call it and then apply their own rule for the player, while the knocked-out event calls it directly. The alternative of copying the switch into each handler would leave three lists of unit numbers to keep in step.

For a killed unit the order of the work does not change. The gunner is still cleared before the switch, although case 60 would decide the same either way, because it only compares mgGunner with 61. The player has no case in UnitLost, so for him the call makes no difference as long as mgGunner does not name unit 0, and it holds only 60, 61 or -1. MissionGetEndState is still asked only when the unit is the player, since the comparison with kPlayer comes first in the condition.

One new situation is that the same unit can be lost twice, for example knocked out and killed afterwards. Stopping speech or setting the tank's value to 0.0f again should do no harm. Case 60 needs more thought: if 61 is still on his way, he gets the same order a second time, and if he is already the gunner, the existing test on mgGunner keeps him there. Remembering the first loss would need another bit in the saved block, and I do not think a repeated order justifies that. I note the repetition in the comment so that nobody takes the case to run only once.

The check on 61 remains UnitIsDead, so it does not tell whether 61 has himself been knocked out or has surrendered. That is already so when 60 is killed, and an order to a unit that cannot follow it is probably ignored by the game, although that still has to be checked there.

Tests should send the knocked-out and surrendered events for 60 with mgGunner at 60, and expect mgGunner at -1 and the order to 61. They should repeat this with mgGunner at 61 and expect no order. They should also check that a knock-out of the player does not end the mission, that his surrender fails it without MuteVehicles, and that his death still mutes the vehicles first.

@@ -56,18 +56,15 @@
     Game->HLOSetDamageable(37, 0);
 }
 
-void UnitKilled(int32_t unit) {
-    LevelState& s = levelState;
-    // Done before the switch, so that mgGunner does not go on naming a dead unit.
+// What the level does without a unit that is out of the fight, whether it was killed, was knocked
+// out or has surrendered. The same unit can come here more than once, for example when it is
+// knocked out first and killed later. The player has no case here: what ends the mission for him
+// differs between the events and stays with their handlers.
+void UnitLost(int32_t unit) {
+    LevelState& s = levelState;
+    // Done before the switch, so that mgGunner does not go on naming a unit that has left the gun.
     if (unit == s.mgGunner) s.mgGunner = -1;
     switch (unit) {
-    case kPlayer:
-        // A death after the mission has been decided must not turn the result into a failure.
-        if (Game->MissionGetEndState() == 0) {
-            MuteVehicles();
-            MissionFail(banks.music);
-        }
-        break;
     case kGuard: Game->UnitStopSpeech(kGuard); break;
     // If 39 had already boarded, VehicleBoarded has released unit 40 and nothing is left to do.
     case 39:
@@ -79,7 +76,8 @@
         Game->VehicleSetValue(s.tankId, 0.0f);
         break;
     case 60:
-        // The second crew member takes over the machine gun.
+        // The second crew member takes over the machine gun. If 60 is lost twice, 61 gets the same
+        // order again, unless it is the gunner by then.
         if (Game->UnitIsDead(61) == 0 && s.mgGunner != 61) {
             // 61 takes the same route as 60: at waypoint 133 WaypointReached makes it board 59,
             // and VehicleBoarded then ends its distraction and records it as gunner.
@@ -91,6 +89,21 @@
         break;
     default: break;
     }
+}
+
+void UnitKilled(int32_t unit) {
+    UnitLost(unit);
+    // A death after the mission has been decided must not turn the result into a failure.
+    if (unit == kPlayer && Game->MissionGetEndState() == 0) {
+        MuteVehicles();
+        MissionFail(banks.music);
+    }
+}
+
+void UnitSurrendered(int32_t unit) {
+    UnitLost(unit);
+    // As with a death, a mission already decided keeps its result.
+    if (unit == kPlayer && Game->MissionGetEndState() == 0) MissionFail(banks.music);
 }
 
 void ItemPickedUp(int32_t unit, int32_t item) {
@@ -285,6 +298,8 @@
     switch (code) {
     case EvMissionStart::code: MissionStart(); return 1;
     case EvUnitKilled::code: UnitKilled(args[EvUnitKilled::unit]); return 1;
+    // A knock-out of the player changes nothing here; only his crews of opponents are looked at.
+    case EvUnitKnockedOut::code: UnitLost(args[EvUnitKnockedOut::unit]); return 1;
     case EvItemPickedUp::code: ItemPickedUp(args[EvItemPickedUp::unit], args[EvItemPickedUp::item]); return 1;
     case EvVehicleDestroyed::code: VehicleDestroyed(args[EvVehicleDestroyed::vehicle]); return 1;
     case EvWaypointReached::code:
@@ -322,9 +337,7 @@
     case EvDropQuery::code: args[EvDropQuery::answer] = 1; return 1;
     case EvPickUpQuery::code: args[EvPickUpQuery::answer] = 1; return 1;
     case EvSurrenderQuery::code: args[EvSurrenderQuery::answer] = 1; return 1;
-    case EvUnitSurrendered::code:
-        if (args[EvUnitSurrendered::unit] == kPlayer && Game->MissionGetEndState() == 0) MissionFail(banks.music);
-        return 1;
+    case EvUnitSurrendered::code: UnitSurrendered(args[EvUnitSurrendered::unit]); return 1;
     case EvAnimationFinished::code: {
         const int32_t unit = args[EvAnimationFinished::unit];
         // Unit 23, held after the courtyard, gets its perception back and turns on the player.
